The checks that pick out a call or a path by a text from the environment (TW_PAUSE_ON, TW_PAUSE_AFTER_ON, TW_FAIL_ON, TW_FAIL_READ, TW_FAIL_LIST and TW_FAIL_STAT) each spell out the same rule by hand: an unset variable matches nothing, otherwise the text must occur in the line or path. The first three also repeat the "only the first time" part. One slip in such a condition would make a test stop or fail the wrong call. Please state these rules once and have the six checks share them. Behaviour must stay exactly as it is, including which call is hit and the errno set.

Six variables select a call or a path by a text, and each check writes the selection out for itself. In Count, TW_PAUSE_ON, TW_PAUSE_AFTER_ON and TW_FAIL_ON are each read into a local, tested for being non-empty, searched for in line with std::strstr, and then limited to one hit by a static atomic. FailsToRead, FailsToList and FailsToLook do the same non-empty test and search on a path, without the shared one-hit part.

The non-empty test is easy to forget and matters a lot. Env returns "" for an unset variable, and std::strstr finds an empty text in any string. If TW_FAIL_ON is unset and line is "write /tmp/a", the search alone gives a match, and only the *failOn test in front of it keeps failOnce from being set. A new check copied from one of these without that test would fire on the first counted call of a run that never asked for it.

I therefore want the rule in one small function, Holds, which takes the string to search and the variable's name and answers true only when the variable gives a text and the string contains it. On top of it, HoldsFirst adds the one-hit limit with a flag passed by reference. The flag has to stay separate for each variable, because a pause on one call must not use up the failure meant for another. So Count keeps three static flags, now declared together, and passes the right one to each check.

The order of evaluation is the part to watch. Today a flag is exchanged only after the text has matched, and HoldsFirst keeps that by calling Holds on the left of the &&. The pause condition still tests TW_PAUSE_AT first, so a call that stops because of its number does not consume pausedOn. For TW_PAUSE_AFTER_ON the comparison of what with "rename" stays in front of HoldsFirst. A write whose line happens to contain the text therefore cannot use up the hit that belongs to a later rename.

Take TW_PAUSE_AFTER_ON set to "state" and two counted calls, "write /tmp/state" and then "rename /tmp/state". Under the present condition the first stops at the std::strcmp, so pausedAfter stays false; the second matches, sets pausedAfter and sets pauseDone. Under the new condition the first again stops at the std::strcmp before HoldsFirst is called, and the second gets true from HoldsFirst and sets pauseDone. A second rename to the same path finds the flag already true both ways, and pauseDone is not set again.

FailsToRead and FailsToList also share their ending, where a match sets errno to EIO and answers true. I put that into FailsOnPath, which leaves errno alone when nothing matches. FailsToList still checks for a null path first, since std::strstr must not receive one. FailsToRead keeps its early return for an unset TW_FAIL_READ or a descriptor up to 2, because otherwise each read would pay for a PathOf lookup even when no test asked for failing reads. That means the variable is read twice when it is set, which is a small price in a test helper.

FailsToLook gets only the shared match, not FailsOnPath, because between the match and the error it still has to decide through TW_FAIL_WHILE or its own failed flag. Setting errno before that decision would disturb looks that are allowed to go on. Its early return also stays, so an unset TW_FAIL_STAT skips building the whole path. Arm reads TW_KILL_ARM itself, and an unset value probably means something different there, so I leave it out of this.

No result is meant to change, so tests should pin the selection itself. Useful cases are an unset variable that touches no call, a text that matches two calls and affects only the first, and a TW_PAUSE_AFTER_ON text that also occurs in an earlier write. For reads and listings, a path holding the text should fail with EIO, while a path without it should go through to the real call.

@@ -87,6 +87,24 @@
   return value ? value : "";
 }
 
+// True when the variable gives a text and whole holds it (an unset one matches nothing).
+bool Holds(const char* whole, const char* variable) {
+  const char* text = Env(variable);
+  return *text && std::strstr(whole, text);
+}
+
+// The same, but only the first time; seen remembers it.
+bool HoldsFirst(const char* whole, const char* variable, std::atomic<bool>& seen) {
+  return Holds(whole, variable) && !seen.exchange(true);
+}
+
+// True (errno set) when the path holds the text of the variable that makes such paths fail.
+bool FailsOnPath(const char* path, const char* variable) {
+  if (!Holds(path, variable)) return false;
+  errno = EIO;
+  return true;
+}
+
 void Arm(const char* path) {
   if (armed || !path) return;
   const char* text = Env("TW_KILL_ARM");
@@ -125,24 +143,18 @@
   const int n = ++count;
   Log(n, what, path);
   if (n == std::atoi(Env("TW_KILL_AT"))) raise(SIGKILL);
-  static std::atomic<bool> pausedOn{false};
-  const char* on = Env("TW_PAUSE_ON");
+  static std::atomic<bool> pausedOn{false}, pausedAfter{false}, failedOn{false};
   char line[4200];
   std::snprintf(line, sizeof line, "%s %s", what, path);
-  if (n == std::atoi(Env("TW_PAUSE_AT")) || (*on && std::strstr(line, on) && !pausedOn.exchange(true))) {
+  if (n == std::atoi(Env("TW_PAUSE_AT")) || HoldsFirst(line, "TW_PAUSE_ON", pausedOn)) {
     Log(n, "pause", path);
     raise(SIGSTOP);
   }
-  static std::atomic<bool> pausedAfter{false};
-  const char* after = Env("TW_PAUSE_AFTER_ON");
-  if (*after && std::strcmp(what, "rename") == 0 && std::strstr(line, after) && !pausedAfter.exchange(true))
-    pauseDone = true;
+  if (std::strcmp(what, "rename") == 0 && HoldsFirst(line, "TW_PAUSE_AFTER_ON", pausedAfter)) pauseDone = true;
   const int from = std::atoi(Env("TW_FAIL_FROM"));
   if (from > 0 && n >= from) failing = true;
   if (n == std::atoi(Env("TW_FAIL_AT"))) failOnce = true;
-  static std::atomic<bool> failedOn{false};
-  const char* failOn = Env("TW_FAIL_ON");
-  if (*failOn && std::strstr(line, failOn) && !failedOn.exchange(true)) failOnce = true;
+  if (HoldsFirst(line, "TW_FAIL_ON", failedOn)) failOnce = true;
   return n;
 }
 
@@ -268,29 +280,22 @@
 
 // A read of a file whose path holds TW_FAIL_READ.
 bool FailsToRead(int fd) {
-  const char* text = Env("TW_FAIL_READ");
-  if (!*text || fd <= 2) return false;
+  if (!*Env("TW_FAIL_READ") || fd <= 2) return false;
   char path[4096];
   PathOf(fd, path);
-  if (!std::strstr(path, text)) return false;
-  errno = EIO;
-  return true;
+  return FailsOnPath(path, "TW_FAIL_READ");
 }
 
 // A listing of a folder whose path holds TW_FAIL_LIST.
 bool FailsToList(const char* path) {
-  const char* text = Env("TW_FAIL_LIST");
-  if (!*text || !path || !std::strstr(path, text)) return false;
-  errno = EIO;
-  return true;
+  return path && FailsOnPath(path, "TW_FAIL_LIST");
 }
 
 // A look at a path (below the folder dir, for a relative one) that holds TW_FAIL_STAT: while
 // TW_FAIL_WHILE's file is there when it names one, else the first stat() alone, once.
 bool FailsToLook(int dir, const char* path, bool isStat) {
   static std::atomic<bool> failed{false};
-  const char* text = Env("TW_FAIL_STAT");
-  if (!*text || !path) return false;
+  if (!*Env("TW_FAIL_STAT") || !path) return false;
   char whole[8192];
   if (path[0] != '/' && dir != AT_FDCWD) {
     char folder[4096];
@@ -299,7 +304,7 @@
   } else {
     std::snprintf(whole, sizeof whole, "%s", path);
   }
-  if (!std::strstr(whole, text)) return false;
+  if (!Holds(whole, "TW_FAIL_STAT")) return false;
   const char* during = Env("TW_FAIL_WHILE");
   if (*during ? access(during, F_OK) != 0 : !isStat || failed.exchange(true)) return false;
   errno = EIO;
